The end-to-end wizard test only ever sends its output to one kind of place: a path typed over the offered one, naming a new folder on drive C:. A new user may just as well accept the folder the target page offers, pick a folder that already holds files, or write to another drive, and none of these is tested from start to finish. Please cover these three with every kind of output, using the MVL library as source. Runs should also prove that the sample files and an unrelated file in the target folder survive. The present cases keep their names and checks.

The test is parameterised by a `Case` that holds two indexes, one for the source and one for the output. The target folder is not a parameter. It is written into the body four times: as the text typed into `TVTarget.Text1`, as the text then expected there, as the path given to `toHost` for `written`, and as the `TargetDir` value in the expected settings file. Each run therefore ends in `C:\MOVIES\RUN`, whatever the source and the output are.

That is a real gap for a test that follows a new user. The body checks that the page offers `C:\MOVIES`, then at once selects that text and types over it. The simplest thing a user can do, pressing Next with the offer left alone, is never run through to the files. If the page handled an untouched text differently from an edited one, this test would still pass.

The second gap is a folder that already exists. Today the expected names start as an empty vector, so the test assumes that the target folder holds nothing before the run. A user who picks a folder of their own has files there, and a run that cleared the folder would go unnoticed. The letter case matters here too. The drive map matches names without regard to case, so `c:\films` must lead into an existing `Films` and not create a second folder beside it.

The third gap is the drive. Both the offered and the typed path begin with C:, which is also where the samples are. A mistake that dropped the drive letter of the typed path, or fell back to the current drive, would not show in any present case. `TempPrefix::mapDrive` gives a fresh folder under another letter, so a second drive costs one call.

I make the target folder a third dimension of `Case`. A `Destination` holds the text to type, or null to accept the offer, then the Windows path where the files must be, and the name of a file that stands there beforehand, or null. The body then asks the `Destination` for what it used to spell out. The alternative is a separate test for each folder, but each one would repeat the walk through the pages and the checks on the files, and the copies would drift apart.

The new index gets the default value 0, which is the new folder the test uses now. `allCases` can go on building its cases from a source and an output, and they still type `c:\movies\run`. The label of that first entry is empty, so the name function gives the same names as the present lambda, and a filter that selects one of those tests by name still finds it. The other labels are appended, which gives names such as `MvlToDosOntoOtherDrive`.

I do not cross every source with every folder. The fixture probably sets up a whole prefix for each case, and the source kind has little to do with where the files land. One source that holds several movies is enough, because each run then writes more than one file into the folder. The library source, kind 2, serves for that. Three folders times three outputs gives nine further cases, and the DOS output among them also has to bring its two drivers into each folder.

Choosing the folder moves into a fixture function, `chooseTarget`. It keeps the check of the offer for every case, and returns before typing when `typed` is null. Since its fatal assertions only leave the function itself, the body calls it through `ASSERT_NO_FATAL_FAILURE`. A target page that does not show, or a text box without a line edit, thus still ends the test at that point as it does now.

The expected names are now read from the target folder before `Main()` runs, and the outputs are added to them. For the new folder the list starts empty, since `namesIn` gives no names for a missing folder, so the comparison is as strict as it is today. For the folder in use it starts with `Notes.txt`. For the offered folder I assume nothing about whether the ready prefix already creates it or puts anything there. Whatever is there has to be there afterwards, and only the run's own files may join it.

The path has to be resolved twice, once before the run and once after it. Before the run, `toHost` keeps the given spelling of a component that does not exist, so `C:\MOVIES\RUN` would resolve to a folder called `RUN`. The program may create it as `run`, from the typed text. Keeping the early host path for the later comparison would look in the wrong place on a host that distinguishes case, so `written` is still computed after the run.

Take the library with DOS output on the other drive. Under the present lines there is no such case; the nearest one types `c:\movies\run` and expects `TargetDir=c:\movies\run`. Under the new lines `prepare` maps E:, the user types `e:\clips`, the files are looked for under `E:\CLIPS`, and the settings file has to end with `TargetDir=e:\clips`. With the offer accepted nothing is typed, the files are looked for in `C:\MOVIES`, and the settings must read `TargetDir=C:\MOVIES`.

For the folder in use, the fixture writes `Notes.txt` into `C:\Films` and the user types `c:\films`. After the run, looking up `C:\Films` finds the exact spelling first. If the program had made a separate `films`, the movies would be missing from the folder that is checked. The name list shows that `Notes.txt` is still there, and a comparison with `kNeighbour` shows that its bytes are unchanged.

The samples deserve the same care, because the run opens them and a user's source may be the only copy. I read the sample folder into a map of names and bytes before `Main()` and compare it with a second reading at the end. This is done in every case, old and new. The comparison goes through `EXPECT_TRUE`, so a failure does not print whole movies, just as the present checks of the large files avoid it.

I leave out a case in which the target already holds a file with the name of an output. Whether the program replaces it silently or asks first is not something these checks establish, and a guess would make a poor expectation. The existing folder here holds only an unrelated file. The run should need no message box for it, and `ScriptedUser` fails the test if an unscripted one appears.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,7 @@
   std::vector<Movie> movies;
 };
 
-// Built once, on the first call; allCases, the test-name lambda and the test body all index into
-// it.
+// Built once, on the first call; the case lists, caseName and the test body all index into it.
 const std::vector<Source>& sources() {
   static const std::vector<Source> all = {
       {"Mve", 1, "LOGO.MVE", {{"LOGO", samples::mveMovie(307200, 8)}}},
@@ -85,11 +85,38 @@
 };
 const Output kOutputs[] = {{"Mve", 1, ".MVE", nullptr}, {"Win32", 2, ".EXE", &kW32Stub}, {"Dos", 3, ".EXE", &kDosStub}};
 
-// Holds indexes into sources() and kOutputs, which the test body and the name lambda look up.
+// What the target page offers on the ready prefix.
+const char* const kOfferedFolder = "C:\\MOVIES";
+// Stands in a target folder before the run and has nothing to do with it.
+const std::string kNeighbour = "Notes of the folder's owner.\r\n";
+
+struct Destination {
+  // Ends the test's name; empty for the new folder, whose cases are named by source and output alone.
+  const char* label;
+  // Typed over the offered folder; null accepts the offer.
+  const char* typed;
+  // Where the files must be. A letter other than C is mapped to a fresh drive first.
+  const char* folder;
+  // The file that holds kNeighbour there before the run; null when the test puts nothing there.
+  const char* neighbour;
+};
+const Destination kDestinations[] = {
+    {"", "c:\\movies\\run", "C:\\MOVIES\\RUN", nullptr},
+    {"IntoOfferedFolder", nullptr, kOfferedFolder, nullptr},
+    // Typed in another letter case than the folder has.
+    {"IntoFolderInUse", "c:\\films", "C:\\Films", "Notes.txt"},
+    {"OntoOtherDrive", "e:\\clips", "E:\\CLIPS", nullptr},
+};
+
+// Holds indexes into sources(), kOutputs and kDestinations, which the test body and caseName look up.
 struct Case {
   size_t source;
   size_t output;
-};
+  size_t destination = 0;  // the new folder
+};
+
+// The bytes of a folder's files by name.
+using FolderFiles = std::map<std::string, std::string>;
 
 class WizardEndToEnd : public UiTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -138,12 +165,47 @@
     ADD_FAILURE() << name << " is not listed";
   }
 
+  // Makes what the destination needs before the program starts: its drive and the file already there.
+  void prepare(const Destination& destination) {
+    if (destination.folder[0] != 'C') prefix.mapDrive(destination.folder[0], "other_drive");
+    if (destination.neighbour)
+      writeFile(win::drives().toHost(destination.folder) / destination.neighbour, kNeighbour);
+  }
+
+  static FolderFiles filesOf(const std::string& winPath) {
+    const fs::path folder = win::drives().toHost(winPath);
+    FolderFiles files;
+    for (const std::string& name : namesIn(folder))
+      if (fs::is_regular_file(folder / name)) files[name] = readFile(folder / name);
+    return files;
+  }
+
+  // The user accepts the folder that the target page offers, or types another one over it.
+  static void chooseTarget(const Destination& destination) {
+    ASSERT_TRUE(TVTarget.isVisible());
+    EXPECT_EQ(TVTarget.Text1.text(), kOfferedFolder);
+    if (!destination.typed) return;
+    auto* typing = TVTarget.Text1.widget()->findChild<QLineEdit*>();
+    ASSERT_NE(typing, nullptr);
+    // Pressing End and then Shift+Home selects the whole offered text, so the typed path replaces
+    // it.
+    userKey(typing, Qt::Key_End);
+    userKey(typing, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(typing, destination.typed);
+    EXPECT_EQ(TVTarget.Text1.text(), destination.typed);
+  }
+
   uint32_t slept = 0;
 };
 
 TEST_P(WizardEndToEnd, FromTheFirstPageToTheWrittenFiles) {
   const Source& source = sources()[GetParam().source];
   const Output& output = kOutputs[GetParam().output];
+  const Destination& destination = kDestinations[GetParam().destination];
+  prepare(destination);
+  const FolderFiles samplesBefore = filesOf("C:\\SAMPLES");
+  // What stands in the target folder before the run must stand there afterwards too.
+  std::vector<std::string> expectedNames = namesIn(win::drives().toHost(destination.folder));
 
   Main();
   EXPECT_EQ(slept, 3000u);
@@ -164,24 +226,15 @@
     userClick(TVMVLSel.CommandSel);
     userClick(TVMVLSel.ButtonNext);
   }
-  ASSERT_TRUE(TVTarget.isVisible());
-  EXPECT_EQ(TVTarget.Text1.text(), "C:\\MOVIES");
-  auto* typing = TVTarget.Text1.widget()->findChild<QLineEdit*>();
-  ASSERT_NE(typing, nullptr);
-  // Pressing End and then Shift+Home selects the whole default text, so the typed path replaces
-  // it.
-  userKey(typing, Qt::Key_End);
-  userKey(typing, Qt::Key_Home, Qt::ShiftModifier);
-  QTest::keyClicks(typing, "c:\\movies\\run");
-  EXPECT_EQ(TVTarget.Text1.text(), "c:\\movies\\run");
+  ASSERT_NO_FATAL_FAILURE(chooseTarget(destination));
   userClick(TVTarget.ButtonNext);
 
   ASSERT_TRUE(TVDoIt.isVisible());
   // Moving on unloads the target page.
   EXPECT_FALSE(TVTarget.isLoaded());
   EXPECT_EQ(TVDoIt.Label1.caption(), "The process completed successfully. Thanks for using Vortane Manager Tools!");
-  const fs::path written = win::drives().toHost("C:\\MOVIES\\RUN");
-  std::vector<std::string> expectedNames;
+  // Looked up only now: the program may have made the folder in the letter case of the typed text.
+  const fs::path written = win::drives().toHost(destination.folder);
   for (const Movie& movie : source.movies) {
     const std::string name = movie.name + output.extension;
     expectedNames.push_back(name);
@@ -199,11 +252,17 @@
   }
   // Sorted to match the folder listing, which is compared in name order.
   std::sort(expectedNames.begin(), expectedNames.end());
-  // The folder must hold these files and nothing else.
+  // The folder must hold these files and what stood there before, and nothing else.
   EXPECT_EQ(namesIn(written), expectedNames);
-  // The target is saved as typed, in lower case.
+  if (destination.neighbour) {
+    EXPECT_EQ(readFile(written / destination.neighbour), kNeighbour);
+  }
+  // The run only reads its source.
+  EXPECT_TRUE(filesOf("C:\\SAMPLES") == samplesBefore);
+  // The target is saved as the page showed it, in the letter case of the typed or offered text.
+  const std::string saved = destination.typed ? destination.typed : kOfferedFolder;
   EXPECT_EQ(readFile(win::drives().toHost("C:\\VORTANE\\TOVRIK32\\tovrik32.ini")),
-            "[LastSettings]\r\nSourcePath=C:\\SAMPLES\r\nTargetDir=c:\\movies\\run\r\n");
+            "[LastSettings]\r\nSourcePath=C:\\SAMPLES\r\nTargetDir=" + saved + "\r\n");
 
   EXPECT_PROGRAM_ENDS(userClick(TVDoIt.ButtonNext), 0);
 }
@@ -218,11 +277,26 @@
   return cases;
 }
 
-// Names each case from its two labels, such as BifToDos.
-INSTANTIATE_TEST_SUITE_P(SourcesAndOutputs, WizardEndToEnd, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Case>& testInfo) {
-                           return std::string(sources()[testInfo.param.source].label) + "To" +
-                                  kOutputs[testInfo.param.output].label;
-                         });
+// The destinations after the new folder, each with every kind of output. The MVL library is the source,
+// since its several movies make each run write more than one file.
+std::vector<Case> otherDestinationCases() {
+  std::vector<Case> cases;
+  for (size_t s = 0; s < sources().size(); ++s) {
+    if (sources()[s].kind != 2) continue;
+    for (size_t d = 1; d < std::size(kDestinations); ++d)
+      for (size_t o = 0; o < std::size(kOutputs); ++o) cases.push_back({s, o, d});
+  }
+  return cases;
+}
+
+// Names each case from its labels, such as BifToDos or MvlToDosOntoOtherDrive.
+std::string caseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  return std::string(sources()[testInfo.param.source].label) + "To" + kOutputs[testInfo.param.output].label +
+         kDestinations[testInfo.param.destination].label;
+}
+
+INSTANTIATE_TEST_SUITE_P(SourcesAndOutputs, WizardEndToEnd, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherDestinations, WizardEndToEnd, ::testing::ValuesIn(otherDestinationCases()),
+                         caseName);
 
 }  // namespace
